The regular-expression replacement rules are only partly covered by our batch rule tests. They exercise \N, $10, \10 and $01, but not ${N}, \g{N}, a doubled dollar sign, signs that begin no reference, or $10 when the expression has a single group. For a reference to a missing group, they check the kind of error but not the sign, the group number or the group count that the user is told. Please cover these cases, so that a regression cannot rename files wrongly or point the user at the wrong reference.

A replacement in a regular expression has a small grammar of its own, and the tests pin down only part of it. TextReplacer documents that \N and $N take as many digits as name an existing group, that ${N} and \g{N} end the number at the brace, that "$$" and "\\" stand for one sign, and that any other sign is itself. The nearby row in rewrites_data uses $10, \10 and $01 against an expression with ten groups, so it shows greedy digit reading but not the way to stop it.

The error side has a similar gap. errorsStopTheRun compares rules.error().kind and whether the rules are runnable, and the one row with a missing group expects K::MissingGroup for "$2". ReplaceError also carries sign, group and groups, which exist for the message beside the field. If the parser reported group 1 instead of 2, or a dollar sign for a backslash reference, the kind would still match and this test would still pass.

For the rewriting side, plain rows in rewrites_data are enough, because the row lambda already takes a name, rules and an expected result. The most useful one reuses the ten-group expression on "abcdefghij.txt". Today's row shows $10 giving "j" there. With the replacement ${1}0-\g{1}0 the expected name is "a0-a0.txt", because each brace closes the number 1 and the 0 is literal. If the brace were ignored, the result would contain group ten, so the row separates the two readings clearly.

The opposite edge is $10 where the expression has one group. Group ten does not exist, so the documented reading is group one followed by a 0, and "a.txt" with "(a)" becomes "a0.txt". This must not turn into a MissingGroup error. I also want "$$1\\1" to give the literal text "$1\1", "$x\y" to come through unchanged, and ${0} to stand for the whole match, so that "trip 12.jpg" with \d+ and "[${0}]" becomes "trip [12].jpg".

For the errors, I could give the data table three more columns for sign, group and groups, but then the rows that have no missing group would need three meaningless values each. The comment on ReplaceError ties those members to MissingGroup, so I prefer not to assert anything about them for other kinds. A small helper, missingReference, turns the error into one text such as "$2 of 1" and returns an empty text for any other kind. This follows the file's habit of short strings in rows, and a failure prints something readable.

With that, the existing "$2" row against "(a)" goes from checking only the kind of the error to also expecting "$2 of 1". A new row with "\g{2}" expects "\2 of 1", which proves that the sign follows what the user typed even in the brace form. Before, a wrong sign in that error would pass unnoticed; now the comparison of missingReference(rules.error()) with the row's reference fails. The rows for the unbalanced parenthesis and the escaped backslash expect an empty text.

The group count needs values other than one, or a constant would satisfy it. An expression without groups and the replacement "$1" should report "$1 of 0", and "(a)(b)?" with "\3" should report "\3 of 2". The optional second group still counts, since the count belongs to the expression and not to a particular match. These rows also go through the rest of errorsStopTheRun, where a rule in error keeps the upper-case base name, so they use "a" in ways that fit the fixed entry.

I leave out a reference such as "$23" against one group, because the documentation does not say whether the reported number is 2 or 23, and a test should not settle that by accident. I also do not check position or detail for the bad expression, as the detail is the expression engine's own wording. Finally, the opening comment describes what the helpers do, so it has to mention the new one. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * find/replace and the rules by position. An error in the replacement is shown to stop a planned
  * batch from renaming anything. Name patterns are composed from file fields, and a pattern feeds
  * find/replace across a whole batch through planRuleBatch. RuleSet is checked to round-trip
- * through a QVariantMap. The helpers turn compact strings into BatchRules, or run one pattern
- * against fixed values, so each row stays short.
+ * through a QVariantMap. The helpers turn compact strings into BatchRules, run one pattern against
+ * fixed values, or write a missing group as one text, so each row stays short.
  */
 #include "core/plan/NameRules.h"
 #include "core/plan/PlannedBatch.h"
@@ -75,6 +75,15 @@
     return name.missing ? "missing " + patternFieldName(*name.missing) : name.name;
 }
 
+// The reference a MissingGroup error reports and the groups the expression has, as "$2 of 1";
+// empty for any other kind, which has no reference to report.
+QString missingReference(const ReplaceError& error)
+{
+    if (error.kind != ReplaceError::Kind::MissingGroup)
+        return {};
+    return QStringLiteral("%1%2 of %3").arg(error.sign).arg(error.group).arg(error.groups);
+}
+
 NameList nameListOf(const QList<QByteArray>& names)
 {
     NameList list;
@@ -105,6 +114,18 @@
         // which gives "jj-abcdefghij1".
         row("$10 and \\10 with ten groups, $01 the whole match and a 1", "abcdefghij.txt",
             rulesOf("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", R"($10\10-$01)", "r"), "jj-abcdefghij1.txt");
+        // The brace ends the number, so both are group one and a literal 0, not group ten.
+        row("${1}0 and \\g{1}0 with ten groups", "abcdefghij.txt",
+            rulesOf("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", R"(${1}0-\g{1}0)", "r"), "a0-a0.txt");
+        // Without a group ten, $10 is group one and a literal 0 rather than an error.
+        row("$10 with one group", "a.txt", rulesOf("(a)", "$10", "r"), "a0.txt");
+        row("${0} is the whole match", "trip 12.jpg",
+            rulesOf(R"(\d+)", "[${0}]", "r"), "trip [12].jpg");
+        // Each doubled sign stands for one sign, and the digit after it is plain text.
+        row("doubled signs before a digit", "a.txt",
+            rulesOf("(a)", R"($$1\\1)", "r"), R"($1\1.txt)");
+        row("signs that begin no reference", "a.txt",
+            rulesOf("(a)", R"($x\y)", "r"), R"($x\y.txt)");
         // Position 1 counts whole characters, so the underscore lands after "a" and before the
         // emoji with its modifier, never between them.
         row("insert before an emoji with its skin tone", "a👍🏽.txt",
@@ -136,26 +157,37 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<ReplaceError::Kind>("error");
+        QTest::addColumn<QString>("reference"); // as missingReference writes it
         using K = ReplaceError::Kind;
         QTest::newRow("unbalanced parenthesis") << "(a"
-                                                << "x" << K::BadExpression;
+                                                << "x" << K::BadExpression << "";
         QTest::newRow("a group the expression lacks") << "(a)"
-                                                      << "$2" << K::MissingGroup;
+                                                      << "$2" << K::MissingGroup << "$2 of 1";
+        QTest::newRow("a missing group in ${N}") << "(a)"
+                                                 << "${2}" << K::MissingGroup << "$2 of 1";
+        QTest::newRow("a missing group in \\g{N}") << "(a)"
+                                                   << "\\g{2}" << K::MissingGroup << "\\2 of 1";
+        QTest::newRow("\\N past two groups") << "(a)(b)?"
+                                             << "\\3" << K::MissingGroup << "\\3 of 2";
+        QTest::newRow("a group where there are none") << "a"
+                                                      << "$1" << K::MissingGroup << "$1 of 0";
         // In C++ this is the text \\2: an escaped backslash then a 2. It yields a literal "\2" and
         // no group error.
         QTest::newRow("an escaped backslash before a digit") << "a"
-                                                             << "\\\\2" << K::None;
+                                                             << "\\\\2" << K::None << "";
     }
     void errorsStopTheRun()
     {
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(ReplaceError::Kind, error);
+        QFETCH(QString, reference);
         const bool valid = error == ReplaceError::Kind::None;
         // Upper case on the base name still applies when the replacement is in error. That is why
         // the invalid rows show "A.txt" rather than "a.txt".
         const NameRules rules(rulesOf(find, replacement, "r", LetterCase::Upper));
         QCOMPARE(rules.error().kind, error);
+        QCOMPARE(missingReference(rules.error()), reference);
         QCOMPARE(rules.isRunnable(), valid);
         const NameList entries = nameListOf({"a.txt"});
         // The batch request holds only the entries; the four other parts are left empty.
